The store text tests repeat themselves. Each place that reads a text sets up its own parser, and each format's test opens a file and compares its text in two separate blocks. Only the second block also compares the models by content. The test for a reference into the store gets a uuid by searching serialized JSON for a fixed fragment, so it depends on the exact layout of that text. Please state each of these steps once, give both files the same full comparison with failures that name the file, and take the uuid from the model itself. The existing checks must stay.

The format test makes two comparisons that are nearly the same. It opens `fPath` and compares the text of that model with `expected`. Later it opens the second file and makes the same text comparison, followed by a `modelsEqual` check against `fPlain`. Both blocks ask whether a file on disk holds what the plain model holds, but they are written out separately and have drifted apart: the first one stops at the text.

The parser setup is repeated as well. Creating a parser, calling `setModel` and calling `parseString` appear together in the format test, in the test for a reference into the store, and in the test for a refused text. None of these places chooses any option on the parser. The three statements are one step, namely reading a text into a model, and a reader currently has to check each time that nothing special happens in between.

The third weakness is how the reference test gets its uuid. A lambda serializes the whole plain model to JSON, searches for a fixed fragment that begins with the `entries` key, and cuts out the 36 characters behind it. The test is about resolving a reference, yet it also relies on key order and on the absence of blanks in the serializer's output. That dependence has nothing to do with what the test wants to prove.

It also fails badly. Suppose the serializer wrote a blank after the colon of `entries`. Then `find` returns `npos`, and adding the mark's 45 characters wraps around to 44. `substr(44, 36)` therefore returns 36 unrelated characters from near the start of the JSON, without any complaint. The parser would probably refuse the resulting text, and the failure would point at parsing although the fault lies in the test's own string search.

The model can answer this directly. `getTopLevelElements().front()` is the element the test means, since its last check compares the reference with the front of the same list in the bound model. `getUuid` gives the identity, and `boost::uuids::to_string` writes it in the usual form. For a uuid whose last byte is 0x77 and whose other bytes are zero, that gives `00000000-0000-0000-0000-000000000077`, the same form as the uuid literal that the test already uses for its new element. The function needs the `uuid_io.hpp` header. Boost.Uuid is already part of the kernel's interface, so this brings in no new library.

There is one assumption here: the JSON serializer writes the top-level elements in the order of `getTopLevelElements`. Its interface says that serializing a model writes its top-level elements, so the first entry and the front of the list are the same element. Even if that order changed, the new way would still be the right one, because the final check is phrased in terms of `getTopLevelElements` and not in terms of the JSON.

For reading, I use a static member template of the fixture, `parseInto`, which takes the parser class as its template argument, just as `textOf` takes the serializer class. I considered keeping one parser as a fixture member, but the format test is generic over the parser, and a member would carry its state and its model handle from one use to the next. A local parser that dies with the call is simpler. It also releases its handle to the model as soon as the reading ends, whether normally or with an exception.

The transaction stays in the format test and does not move into `parseInto`. Only that test wraps the reading in an outer level and commits it; the other two call the parser with no outer level open. If the helper opened a transaction, those two would no longer exercise a parser that works with its own transaction alone. With the helper, the format test begins the level, reads, and then commits with `boost::none`, so the reading still happens between the same two steps.

For the comparison, I introduce `expectFileHoldsPlain`, which takes a path and the expected text. It opens the file, compares the text, and then compares the content with `modelsEqual`. The format test calls it once for `fPath` and once for the second file. The model bound to `fPath` thus gets the content comparison that it lacks today. This should hold: the kernel describes the JSON form as losing nothing, that model already has to give the same text, and a file filled from that text already has to pass the same check.

A shared helper has one cost: a failed check reports a line inside the helper, and that line is the same for both files. `SCOPED_TRACE(path)` makes up for this. If the file from `SetUp` differs, the trace shows a path ending in `model.db`; if the reparsed one differs, it ends in `other.db`. The `difference->text()` message stays as it is, including the comment that explains why dereferencing the optional is safe: the message is built only when the models differ.

In the refusal test, the text is still produced before `EXPECT_THROW`, so the expected `ParseError` can only come from the reading. The remark behind the text's declaration repeats what the comment below it already says, so one of the two is enough. The checks on the element count and on the file's bytes remain, and the bound model still goes out of scope before the bytes are read again. That matters, because the comparison is meant for a file that has been closed.

The description at the top of the file needs to follow, since it says that the file from `SetUp` is compared by text and only the reopened second store by `modelsEqual`. It should now say that both go through the same two comparisons. No new test case is needed: the four existing tests run every helper, with JSON and XML both passing through the shared comparison. What they have to pin down is that all of them still pass, and that a difference in either file is reported under that file's path.

@@ -1,13 +1,15 @@
 /*
  * Checks that a model bound to a store gives and takes JSON and XML text the same way as a model
  * held in memory. SetUp builds a model from 400 random edits with a fixed seed, writes it to a
- * file by binding it, and then resets its data source. Each format's test compares the text from
- * the file with the text from memory, parses that text into a second store, and compares the
- * reopened result by text and by modelsEqual. Two more tests parse into a bound model: one with a
- * text that refers to an element in the store, and one with a text that repeats elements already
- * there.
+ * file by binding it, and then resets its data source. Each format's test reopens the file and
+ * compares it with the model in memory, by text and by modelsEqual. It then parses that text into
+ * a second store and compares the reopened result in the same way. Two more tests parse into a
+ * bound model: one with a text that refers to an element in the store, and one with a text that
+ * repeats elements already there.
  */
 #include <string>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include <gtest/gtest.h>
 
@@ -45,31 +47,42 @@
     return text;
   }
 
+  /// Reads the text into the model with a parser of its own.
+  template <class Parser>
+  static void parseInto(const Model& model, const std::string& text) {
+    Parser parser;
+    parser.setModel(model);
+    parser.parseString(text);
+  }
+
+  /// Opens the file anew and compares it with the plain model, by text and by content.
+  template <class Serializer>
+  void expectFileHoldsPlain(const std::string& path, const std::string& expected) {
+    // More than one file is compared here, so a failure names the one that differs.
+    SCOPED_TRACE(path);
+    const Model reopened = storetest::open(path);
+    EXPECT_EQ(textOf<Serializer>(reopened), expected);
+    // The difference is read only in the failure message, which gtest builds only when the models
+    // differ.
+    boost::optional<ModelDifference> difference;
+    EXPECT_TRUE(modelsEqual(reopened, fPlain, &difference)) << difference->text();
+  }
+
   template <class Serializer, class Parser>
   void expectTheSameText() {
     const std::string expected = textOf<Serializer>(fPlain);
     // Requires the random edits to have left more than ten elements, so the comparison covers
     // something.
     EXPECT_GT(fPlain->getElementCount(), 10U);
-    {
-      const Model bound = storetest::open(fPath);
-      EXPECT_EQ(textOf<Serializer>(bound), expected);
-    }
+    expectFileHoldsPlain<Serializer>(fPath, expected);
     const std::string path = fFolder / "other.db";
     {
       const Model other = storetest::open(path);
-      Parser parser;
-      parser.setModel(other);
       Transaction reading = other->beginTransaction(false);
-      parser.parseString(expected);
+      parseInto<Parser>(other, expected);
       reading.commit(boost::none);
     }
-    const Model again = storetest::open(path);
-    EXPECT_EQ(textOf<Serializer>(again), expected);
-    // The difference is read only in the failure message, which gtest builds only when the models
-    // differ.
-    boost::optional<ModelDifference> difference;
-    EXPECT_TRUE(modelsEqual(again, fPlain, &difference)) << difference->text();
+    expectFileHoldsPlain<Serializer>(path, expected);
   }
 
   storetest::Folder fFolder;
@@ -85,19 +98,13 @@
 
 TEST_F(StoreTextTest, ATextThatRefersIntoTheStoreFindsItThere) {
   const Model bound = storetest::open(fPath);
-  const std::string uuid = [&] {
-    const std::string json = textOf<io::JSONSerializer>(fPlain);
-    const std::string mark = R"("entries":[{"type":"kerneltest.Node","uuid":")";
-    // Takes the 36 characters of the first entry's uuid text from the JSON of the plain model.
-    return json.substr(json.find(mark) + mark.size(), 36);
-  }();
+  // The first top-level element of the plain model lies in the store under the same uuid.
+  const std::string uuid = boost::uuids::to_string(fPlain->getTopLevelElements().front()->getUuid());
   const std::string text =
       R"({"version":"1.0","packageUris":["urn:kerneltest"],"entries":[{"type":"kerneltest.Node",)"
       R"("uuid":"00000000-0000-0000-0000-000000000077","content":{"name":"new","next":{"type":"kerneltest.Node","uuid":")" +
       uuid + R"("}}}]})";
-  io::JSONParser parser;
-  parser.setModel(bound);
-  parser.parseString(text);
+  parseInto<io::JSONParser>(bound, text);
   EXPECT_EQ(bound->getElementCount(), fPlain->getElementCount() + 1);
   const ModelElement made = bound->getTopLevelElements().back();
   // The new element is last among the top-level elements, and its reference resolves to the first
@@ -109,12 +116,10 @@
   const std::string before = storetest::bytesOf(fPath);
   {
     const Model bound = storetest::open(fPath);
-    io::JSONParser parser;
-    parser.setModel(bound);
-    std::string text = textOf<io::JSONSerializer>(fPlain);  // whose elements are all there already
+    const std::string text = textOf<io::JSONSerializer>(fPlain);
     // All of its elements are already in the store, so the parser refuses the text. Afterwards the
     // model keeps its count and, once closed, the file keeps its bytes.
-    EXPECT_THROW(parser.parseString(text), io::ParseError);
+    EXPECT_THROW(parseInto<io::JSONParser>(bound, text), io::ParseError);
     EXPECT_EQ(bound->getElementCount(), fPlain->getElementCount());
   }
   EXPECT_EQ(storetest::bytesOf(fPath), before);
